In the Sum editor, a group title, section caption, lamp or meter caption, or the bus caption that is wider than its box loses its last letters with no sign that anything is missing. Knob labels in the same window are squeezed to fit instead. Please make those titles and captions behave like the knob labels: squeezed to as little as 70% of their width, and ending in an ellipsis only if that is not enough. Group titles should also stay clear of the box outline, and the meter caption should use the full width of a wide meter. Labels that already fit comfortably should stay where they are.

The painting code has two policies for text that is too wide. Knob labels go through `drawFittedText` with one line and a minimum horizontal scale of 0.7, and the comment there says the label is squeezed rather than cut. Group titles, section captions, indicator captions and the "BUS" caption go through `drawText` with the ellipsis flag set to `false`, so characters that do not fit are simply dropped.

Dropping characters silently is the worst of the available outcomes. A shortened title can still look like a complete word, so the user gets no hint that the end is missing. The comment on `paintGroupBox` even records that a long title gets no ellipsis. Title text comes from `group.title`, so its length is decided outside the painting code, and that code should cope with whatever it receives.

The knob labels already show the behaviour I want, so I extend that policy instead of inventing another. A label that fits keeps its natural width. A wider one is compressed horizontally, down to 0.7 of its width. Only when that is still too wide does its end give way to an ellipsis. The limit becomes a named constant, because five kinds of label now depend on it.

The obvious step is to replace each `drawText` with `g.drawFittedText`, but that call takes an integer rectangle. The titles and captions use float rectangles with offsets multiplied by `rects.scale`, so rounding them could move text that fits today by a fraction of a pixel. `juce::GlyphArrangement::addFittedText` offers the same fitting with float coordinates, so I use it in one small helper, `drawLabel`, which also sets the colour and the bold sans font.

Shrinking the font height until the text fits is another option. I prefer not to do that, because captions of different heights next to each other would look more uneven than captions of different widths, and the knob labels do not work that way. Switching the ellipsis flag to `true` would be the smallest change, but it would give up letters that a mild squeeze could keep.

Take a group box 200 px wide at scale 1 with a title whose natural width is 220 px. Today the strip is 200 px wide, so the last characters are dropped and the rest is centred. With the new strip, which is 12 units narrower on each side, there are 176 px available. The required factor is 176 / 220 = 0.8, which is above 0.7, so the whole title is shown slightly condensed.

With a natural width of 300 px in the same box, the factor would have to be about 0.59. The text is compressed to 0.7, which still needs 210 px, so it ends in an ellipsis within the 176 px. Today the same title just stops somewhere near the right edge of the box.

The 12-unit margin is needed because of the squeeze. A compressed title fills its strip exactly, and a strip as wide as the box would put the first and last letters on the 2.5-unit outline. The margin is the same on both sides, so the centre does not move. The one visible consequence for titles that fit today is that a title between 176 px and 200 px wide in this example becomes slightly condensed: at 190 px the factor is about 0.93. I accept that, because such a title currently runs into the outline area.

The indicator caption box is a fixed 60 units wide, centred under its area. For a narrow lamp that is right, because the caption may overhang it. For the collapse meter it is too strict: under a bar 120 px wide at scale 1, a 70 px caption would be squeezed although there is plenty of room. I therefore take the larger of 60 units and the width of the area. A 20 px lamp still gets its 60 px box, and the centre is computed from `getCentreX()` as before.

For knob labels nothing should change on screen. Their rectangle is rounded with `toNearestInt()` today, so I keep that rounding and convert the result back to float. The 24-unit reach on each side, the 6-unit gap, the single line and the 0.7 limit stay, and so does the early `continue` for an empty knob rectangle.

`addFittedText` does not need to be trusted with a box that has no width, where it might still try to place an ellipsis. The helper returns early for empty text, for an empty area, and for an area outside the clip region. For a section caption this means that a selector with no width gets no caption. No letter fits in such a band today either, so only the comment above those three calls has to change, since it says the captions are drawn whether or not the rectangles are empty.

I move the label rectangles into small functions beside `drawLabel`. The arithmetic is currently mixed with colour and font calls in several places, and with squeezing in play the exact width of each box matters more than before. The drawing functions then say what is written, in which size and colour. None of this touches a member function's signature, because everything new lives in the unnamed namespace.

The brand line in `paint` keeps its own `drawText` call. It is a fixed, left-aligned string with its own layout rectangle, so it does not share the problem of varying text in a tight box. It also sets `kCreamDim` before the "BUS" caption, which relies on that colour today; the caption now passes the colour explicitly and no longer depends on the order of the calls.

A test can render the editor into an image at a few scales. It should pin that a short title lands in the same place as before, that a moderately long title leaves the margin beside the outline free, and that an extremely long one still stays inside its strip. A wide meter with a caption slightly over 60 units should show it unsqueezed. I would compare with a small tolerance, because the exact glyph widths depend on the installed font.

@@ -10,6 +10,14 @@
 namespace
 {
 const juce::Colour kBoxFill { 0x3d140a18 };
+
+// How far a label may be squeezed, as a fraction of its natural width, before its end gives way to
+// an ellipsis.
+constexpr float kMinLabelSqueeze = 0.7f;
+
+// The margin, in layout units, between a group box's side edges and its title. It keeps a squeezed
+// title, which fills its strip exactly, off the outline.
+constexpr float kTitleMargin = 12.0f;
 
 // Maps a group's accent index to its title colour: 1 gives pink, 2 gives teal, and any other
 // value, zero and negatives included, falls back to brass.
@@ -22,12 +30,62 @@
         default: return kBrass;
     }
 }
+
+// Writes one line of bold sans text, centred in area. Text that fits keeps its natural width, wider
+// text is squeezed down to kMinLabelSqueeze, and text that is too wide even then ends in an
+// ellipsis. The area stays in floats, unlike in Graphics::drawFittedText, so that a label is not
+// shifted by rounding at fractional scales.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
+                juce::Colour colour)
+{
+    if (text.isEmpty() || area.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (sansFont (height, juce::Font::bold), text, area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), juce::Justification::centred, 1, kMinLabelSqueeze);
+    g.setColour (colour);
+    glyphs.draw (g);
+}
+
+// The title strip of a group box: 36 units tall, 10 units below the top edge, and kTitleMargin
+// short of the box on each side.
+juce::Rectangle<float> groupTitleArea (juce::Rectangle<float> box, float s)
+{
+    return box.reduced (kTitleMargin * s, 0.0f).translated (0.0f, 10.0f * s).withHeight (36.0f * s);
+}
+
+// The caption band of a selector: as wide as the selector, from 30 units above its top edge to 4
+// units above it.
+juce::Rectangle<float> selectorCaptionArea (juce::Rectangle<int> selector, float s)
+{
+    const auto r = selector.toFloat();
+    return { r.getX(), r.getY() - 30.0f * s, r.getWidth(), 26.0f * s };
+}
+
+// The caption box of a lamp or meter, centred 3 units below it. It is at least 60 units wide, so it
+// can overhang a narrow lamp, and it grows with anything wider than that.
+juce::Rectangle<float> indicatorCaptionArea (juce::Rectangle<int> area, float s)
+{
+    const float width = std::max (60.0f * s, (float) area.getWidth());
+    return { (float) area.getCentreX() - 0.5f * width, (float) area.getBottom() + 3.0f * s, width, 14.0f * s };
+}
+
+// The label box of a knob: it reaches 24 units past the knob on each side and starts 6 units below
+// it. It is rounded to whole pixels.
+juce::Rectangle<float> knobLabelArea (juce::Rectangle<int> knob, float s)
+{
+    return juce::Rectangle<float> ((float) knob.getX() - 24.0f * s, (float) knob.getBottom() + 6.0f * s,
+                                   (float) knob.getWidth() + 48.0f * s, 26.0f * s)
+        .toNearestInt()
+        .toFloat();
+}
 } // namespace
 
 // Draws a rounded panel with a translucent fill and a 2.5-unit ink outline, both scaled by
-// rects.scale, then writes the title in upper case, centred in a 36-unit strip that starts 10
-// units below the top edge. At scale 1.5 the corner radius is 24 px and the title strip starts 15
-// px down and is 54 px tall. A long title gets no ellipsis.
+// rects.scale, then writes the title in upper case, centred in the strip from groupTitleArea. At
+// scale 1.5 the corner radius is 24 px and the title strip starts 15 px down, is 54 px tall and
+// stays 18 px clear of each side. A long title is squeezed to fit that strip.
 void ZQRSumAudioProcessorEditor::paintGroupBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& title,
                                                 juce::Colour titleColour)
 {
@@ -38,22 +96,15 @@
     g.setColour (kInk.withAlpha (0.55f));
     g.drawRoundedRectangle (b, 16.0f * s, 2.5f * s);
 
-    g.setColour (titleColour);
-    g.setFont (sansFont (26.0f * s, juce::Font::bold));
-    g.drawText (title.toUpperCase(), juce::Rectangle<float> (b.getX(), b.getY() + 10.0f * s, b.getWidth(), 36.0f * s),
-                juce::Justification::centred, false);
-}
-
-// The caption band spans the selector's width and runs from 30 units above its top edge to 4 units
-// above it, so the text sits centred just over the selector.
+    drawLabel (g, title.toUpperCase(), groupTitleArea (b, s), 26.0f * s, titleColour);
+}
+
+// Writes the caption in upper case, centred just over the selector. A caption wider than the
+// selector is squeezed to the selector's width.
 void ZQRSumAudioProcessorEditor::paintSectionCaption (juce::Graphics& g, juce::Rectangle<int> selector, const juce::String& text)
 {
     const float s = rects.scale;
-    g.setColour (kCreamDim);
-    g.setFont (sansFont (18.0f * s, juce::Font::bold));
-    g.drawText (text.toUpperCase(), juce::Rectangle<float> ((float) selector.getX(), (float) selector.getY() - 30.0f * s,
-                                                            (float) selector.getWidth(), 26.0f * s),
-                juce::Justification::centred, false);
+    drawLabel (g, text.toUpperCase(), selectorCaptionArea (selector, s), 18.0f * s, kCreamDim);
 }
 
 // Draws the three status lamps and the collapse meter from rects and the lamp and collapse fields.
@@ -67,15 +118,10 @@
                            { rects.releaseLamp, lampRelease, kTeal, "ENGAGED" },
                            { rects.overLamp, lampOver, kPink, "OVER" } };
 
-    // Each caption sits in a fixed box 60 units wide, centred under the given area and 3 units
-    // below its bottom, so it can overhang a narrow lamp.
+    // The lamps and the meter share one caption style.
     const auto caption = [&] (juce::Rectangle<int> area, const char* text)
     {
-        g.setColour (kCreamDim);
-        g.setFont (sansFont (11.0f * s, juce::Font::bold));
-        g.drawText (text, juce::Rectangle<float> ((float) area.getCentreX() - 30.0f * s, (float) area.getBottom() + 3.0f * s,
-                                                  60.0f * s, 14.0f * s),
-                    juce::Justification::centred, false);
+        drawLabel (g, text, indicatorCaptionArea (area, s), 11.0f * s, kCreamDim);
     };
 
     for (const auto& lamp : lamps)
@@ -152,30 +198,23 @@
     g.drawText ("BRISENMOOR  " + juce::String::charToString (0x00b7) + "  SUM",
                 sumlayout::toPixels (sumlayout::kBrandLine, s), juce::Justification::centredLeft, false);
 
-    g.setFont (sansFont (16.0f * s, juce::Font::bold));
-    g.drawText ("BUS", rects.busCaption, juce::Justification::centred, false);
+    drawLabel (g, "BUS", rects.busCaption.toFloat(), 16.0f * s, kCreamDim);
 
     // The group boxes are painted before the knob labels, lamps and fixed boxes, so those are
     // drawn on top of them.
     for (const auto& group : rects.groups)
         paintGroupBox (g, group.bounds, group.title, groupTitleColour (group.accent));
 
-    g.setColour (kCream.withAlpha (0.9f));
-    g.setFont (sansFont (21.0f * s, juce::Font::bold));
+    const auto knobLabelColour = kCream.withAlpha (0.9f);
     // The loop stops at the shorter of the knob rectangles and the labels, so a mismatch in counts
     // leaves the extras unlabelled instead of reading past either list.
     for (size_t i = 0; i < rects.knobs.size() && i < knobLabels.size(); ++i)
     {
-        // The label box reaches 24 units past the knob on each side and starts 6 units below it.
-        // The text stays on one line and may be compressed to 70% of its width.
         const auto r = rects.knobs[i];
         if (r.isEmpty())
             continue;
         // Squeezed rather than cut when a long label ("THRESHOLD") is wider than its box.
-        g.drawFittedText (knobLabels[i].toUpperCase(),
-                          juce::Rectangle<float> ((float) r.getX() - 24.0f * s, (float) r.getBottom() + 6.0f * s,
-                                                  (float) r.getWidth() + 48.0f * s, 26.0f * s).toNearestInt(),
-                          juce::Justification::centred, 1, 0.7f);
+        drawLabel (g, knobLabels[i].toUpperCase(), knobLabelArea (r, s), 21.0f * s, knobLabelColour);
     }
 
     paintIndicators (g);
@@ -185,7 +224,7 @@
     paintGroupBox (g, rects.tempoBox, "Tempo", kCream);
     paintGroupBox (g, rects.cohesionBox, "Cohesion", kPink);
 
-    // The captions are drawn whether or not the selector rectangles are empty.
+    // A selector without any width gets no caption, because its caption band has no room for text.
     paintSectionCaption (g, rects.lawSelector, "Law");
     paintSectionCaption (g, rects.detectorSelector, "Detector");
     paintSectionCaption (g, rects.releaseSyncSelector, "Release Sync");
